The scene_pictures tool can replace a good picture list with a useless one and still exit with 0. A mistyped RESOURCES_DIR gives rows that name no picture. A disk that fills up while the last bytes are written can leave a cut-off list in place of the old one. If the final rename fails, the tool dies on an uncaught exception and leaves its temporary file behind. In these cases it should say what went wrong, exit with 1, keep the existing OUT_FILE and clear away its temporary file, because the game prefetches from that list.

The tool's result is one file, and the game prefetches from it. What matters is therefore that exit code 0 means OUT_FILE now holds a usable new list, and that any other outcome leaves the old list alone. The present code aims at this by writing a `.tmp` file next to the target and renaming it, but there are three ways in which it misses that aim.

The first is the input. `resources` is taken from `argv[1]` without any check. If the folder does not exist, `is_regular_file(resources / f)` is false for every asked name, so the filter that is meant to drop the player's saved pictures drops everything. Each row then consists of the scene name and the patient number only. With `argv[1]` set to `Resuorces` instead of `Resources`, a row is the name, a tab, `1` and a newline. That text is written without trouble, replaces the good list, and `main` returns 0.

The second is the check on the stream. `if (!file)` runs directly after `file << out`, while the `ofstream` is still open. At that point some or all of the text may still sit in the stream's buffer, and the rest is only written when the destructor closes the file at the end of the block. A destructor cannot report a failure, so nobody learns of it. For a list that fits in the buffer on a full disk, `file` is still good at the check, the write fails at the closing brace, and the rename then puts an empty file over the target. Calling `close()` before the check solves this, since `close()` sets the failbit when the remaining write fails. The same example then takes the error branch and returns 1.

The third is the rename itself. The overload used here throws, and nothing around it catches. If OUT_FILE names an existing folder, for instance, the process ends through `std::terminate` and the `.tmp` file stays behind. The overload that takes a `std::error_code` lets me print the target and the system's reason, remove the temporary file and return 1, in the same way as the write failure. The write failure branch also leaves its temporary file today, so it gets the same removal. There too I use the overload with an error code: a temporary file that was never created is no further problem.

For the input I want two checks, because they catch different mistakes. Testing `is_directory` right after `resources` is set stops a mistyped path at once, before any scene is built. It does not catch a folder that exists but is the wrong one, such as the parent of the real resources. For that I count the pictures that pass the filter and refuse to write when the count is zero. I do not apply this to single rows: a scene that shows no picture file in its first second is possible, and its row without pictures is correct. A whole list without a single picture is useless to a prefetcher, so refusing it loses nothing.

`fw::writeFileAtomically` from `fw/file_io.h` is the obvious alternative for the writing part, since it does the temporary file, fsync and rename in one call. I stay with the stream for two reasons. It returns only a bool, so the reason for a failed rename would be lost. I would also have to check which permissions its temporary file gets and how it treats a target name without a folder, as both could change what a build sees. The existing sequence is sound once the stream is closed before it is tested and the rename reports its error.

The exit codes keep their meaning. A wrong number of arguments still gives 2, and the new failures give 1, like the existing write failure. The text of the `cannot write` message does not change. For a correct folder, the rows and their order are the same as before, because the loop over `asked` applies the same test and appends the same text; it only counts as well. The comment at the top should state the promise about OUT_FILE, since whoever calls the tool from a build relies on it.

A test should put a known text in OUT_FILE and run the tool with a missing folder, then with an existing empty one. Both runs should return 1 and leave the text untouched. A third run with OUT_FILE naming a folder should return 1 and leave no `.tmp` file beside it. A normal run should return 0 and produce at least one row with a picture. The full disk is harder to arrange portably, so I would cover it with a small file system or a file size limit where the platform allows it.

@@ -3,11 +3,14 @@
 // whose pixels are needed, in that order. The game prefetches from the list (common/ScenePrefetch.h), so
 // the list follows the scenes' code without anyone keeping it by hand.
 //   scene_pictures RESOURCES_DIR OUT_FILE
+// Exits with 0 only when OUT_FILE holds the new list; after any failure
+// OUT_FILE is what it was before.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +30,11 @@
         return 2;
     }
     const std::filesystem::path resources = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(resources, error)) {
+        std::fprintf(stderr, "scene_pictures: %s is not a folder\n", resources.c_str());
+        return 1;
+    }
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("qc-scene-pictures-" + std::to_string(::getpid()));
     fw::setLogQuiet(true);
@@ -39,6 +47,7 @@
     });
 
     std::string out;
+    std::size_t listed = 0;  // pictures named in all rows together
     for (const std::string& name : SceneRegistry::shared().names()) {
         for (int patient = 1; patient <= kPatientCount; ++patient) {
             d.reset();
@@ -61,24 +70,37 @@
             }
             out += name + "\t" + std::to_string(patient);
             // Only the game's own pictures: what the player saved is read afresh.
-            for (const std::string& f : asked)
-                if (std::filesystem::is_regular_file(resources / f)) out += "\t" + f;
+            for (const std::string& f : asked) {
+                if (!std::filesystem::is_regular_file(resources / f)) continue;
+                out += "\t" + f;
+                ++listed;
+            }
             out += "\n";
         }
     }
     d.reset();
     cache.setPixelsObserver(nullptr);
     std::filesystem::remove_all(scratch);
+    // A row may be without pictures, but a whole list without any means the wrong folder.
+    if (listed == 0) {
+        std::fprintf(stderr, "scene_pictures: no scene shows a picture from %s\n", resources.c_str());
+        return 1;
+    }
     const std::filesystem::path target = argv[2];
     const std::filesystem::path temp = target.string() + ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file << out;
-        if (!file) {
-            std::fprintf(stderr, "scene_pictures: cannot write %s\n", temp.c_str());
-            return 1;
-        }
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    file << out;
+    file.close();  // writes what is still buffered, which can fail as well
+    if (!file) {
+        std::fprintf(stderr, "scene_pictures: cannot write %s\n", temp.c_str());
+        std::filesystem::remove(temp, error);
+        return 1;
     }
-    std::filesystem::rename(temp, target);
+    std::filesystem::rename(temp, target, error);
+    if (error) {
+        std::fprintf(stderr, "scene_pictures: cannot replace %s: %s\n", target.c_str(), error.message().c_str());
+        std::filesystem::remove(temp, error);
+        return 1;
+    }
     return 0;
 }
